The UVA command offers to lock the period after saving the file, even if the books have changed while its dialogs were open. The period can then be locked with figures that the file does not contain. If the filed data no longer match the books once the save is confirmed, the user should get a warning naming the outdated file, and the period should not be offered for locking.

After the message that the UVA has been saved, the command goes straight to `festschreibenAnbieten(eingabe.Bis)`. The return `e` was computed before the summary and the save dialog, and both can stay open for minutes. The books can live on a PostgreSQL server, so a colleague can book into the same period in the meantime. A lock is never lifted, so a Yes at that point freezes a period whose bookings disagree with the file that is about to be uploaded.

I want to read the period again just before the lock is offered and build the return a second time with `uva::eingabeLesen` and `uva::erstellen`. Comparing the two `Eingabe` values would be stricter than necessary: two posting groups that merely come back in another order would count as a change. What matters is whether the file still tells the truth, so I compare `Von`, `Bis`, `Fastnr` and `Betraege`, which holds only the amounts written to the file. Comparing the output of `uva::xml` would also work, but it would need a shared creation time and would hide which data count. The check belongs in `UVA1Click`, because `festschreibenAnbieten` receives only the end date and knows neither the period code nor the return.

Suppose `Betraege` holds 1.000,00 for Kennzahl 22 when the summary opens, and a colleague then adds revenue of 500,00 net at the same rate. Today the user confirms the save message and is offered the lock, although the books now give 1.500,00. With the check, the second `Betraege` differs, a warning names the file and asks for a new UVA, and the command ends without the lock question. If nothing was booked, both returns are equal and the lock is offered as before.

The second build can also be refused, for instance because a booking with an inadmissible rate has arrived. `erstellen` then answers a text instead of an `Erklaerung`, and I treat that as no longer matching. A failed read throws `DatenbankFehler`; its text goes to `ui.error` and the lock is not offered, since an unverified file should not lead to one. `eingabeLesen` works on the current client and fiscal year, so a switch to a client with another tax number also shows up as a difference. A change that leaves all the compared values alone keeps the file correct and needs no warning. The time during which the lock question itself is open stays outside this check.

A test should change a booking of the period while the save dialog is being answered, then expect the warning, no lock question and no lock, with the file still on disk. A second test should leave the books alone and expect the lock question as today. A third could make the repeated build end in a refusal and expect the same warning.

@@ -2,7 +2,8 @@
  * Runs the UVA command as a chain of modal steps: pick the period, read and build the return, show
  * the summary, choose a file, write it, then offer to lock the period. Cancelling any dialog ends
  * the command silently. A database error, a refusal or a write failure ends it with a message, and
- * no later step runs.
+ * no later step runs. A written file that no longer matches the books is reported, and its period
+ * is not offered for locking.
  */
 #include "reports/uvabefehl.h"
 
@@ -19,6 +20,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <variant>
+
+namespace {
+
+// Whether the books still give the return e for the period code. Only what the file says is
+// compared. Throws DatenbankFehler on a failed read.
+bool nochAktuell(TDM_EinAus& dm, int code, const uva::Erklaerung& e) {
+    const auto r = uva::erstellen(uva::eingabeLesen(dm, code));
+    // A period that is refused by now does not give the filed return either.
+    const auto* jetzt = std::get_if<uva::Erklaerung>(&r);
+    return jetzt && jetzt->Von == e.Von && jetzt->Bis == e.Bis && jetzt->Fastnr == e.Fastnr &&
+           jetzt->Betraege == e.Betraege;
+}
+
+QString meldungVeraltet(const QString& datei) {
+    return QStringLiteral("Die Daten der UVA haben sich seit dem Erstellen geändert. Die "
+                          "gespeicherte Datei ist nicht mehr aktuell:\r%1\rBitte erstellen Sie "
+                          "die UVA neu, bevor Sie sie in FinanzOnline hochladen.")
+        .arg(QDir::toNativeSeparators(datei));
+}
+
+} // namespace
 
 UvaBefehl::UvaBefehl(Umgebung& umgebung, QWidget* parent)
     : QObject(parent), m_umgebung(umgebung), m_parent(parent),
@@ -77,6 +99,17 @@
     ui.message(QStringLiteral("Die UVA wurde gespeichert:\r%1\rSie kann in FinanzOnline "
                               "hochgeladen werden.")
                    .arg(QDir::toNativeSeparators(datei)));
+    // Someone else may have booked while the dialogs were open. The file is then outdated, and
+    // locking its period would freeze the difference.
+    try {
+        if (!nochAktuell(dm, code, e)) {
+            ui.question(UserSeam::Kind::Warning, meldungVeraltet(datei), UserSeam::Ok);
+            return;
+        }
+    } catch (const DatenbankFehler& fehler) {
+        ui.error(fehler.text());
+        return;
+    }
     // Locking is offered only once the file exists, up to the period's end date.
     festschreibenAnbieten(eingabe.Bis);
 }
